The test DefaultsOnAFreshAndAnOlderStore describes its two stores only by a name and a flag. What each store should hold once the menu is open is scattered over the checks, where seven expected values are worked out from that flag, some of them through wrapped optionals. To learn what an older store must keep, a reader has to evaluate each condition in turn. We want each case to state its starting contents and the values that differ in one place, with the checks simply comparing against them. Both stores, every check and the test's name must stay.

The loop in this test runs over two cases, and a case holds only a name and the bool `older`. The flag does two jobs. It decides whether the store is filled before `run.toMenu()`, and it then picks the expected value in seven checks: `arrPunctaj`, `l1`, `l2`, `l3`, `l4`, `f1` and `f4`. So the table, which should say what is being tested, says almost nothing, and the facts sit in conditional expressions further down.

The cost shows when I try to read one case on its own. For the store of an earlier run I have to take the first branch of `c.older ? 2 : 1`, then of `c.older ? 2 : 0`, then of `c.older ? 1 : 0`, and for `f1` I have to negate the flag. For `l4` and `f4` the conditional also needs `std::optional<int>(0)` and `std::optional<bool>(true)` spelled out, because a plain 0 or true has no common type with `std::nullopt`. That wrapping serves the conditional operator and says nothing about the game.

I therefore move the data into the table. Each case gets a `fill` callable that takes an `rt::Store&`, and one field for each expected value that differs between the two stores. The fields for `l4` and `f4` are optionals, so an absent key is written as `std::nullopt` and a present one as a plain 0 or true. The loop body then calls `c.fill(s)` and compares each key with the field of the same name.

I considered splitting the table into two separate tests, which would also remove the conditionals. However, the checks on `level1`, `level2` and `punctaj` expect the same values for both stores, so they would have to be repeated or moved into a helper, and the present test name would go. Keeping the flag and adding only the expected fields is the other option, but then the input of the older case would still live in an `if` inside the loop, away from the values it explains. With a callable, input and expectation stand side by side.

Designated initializers matter here, because a row such as 2, 2, 1 followed by `std::nullopt` and false would be as hard to read as the conditionals. The harness header that the fixture includes already uses `std::source_location`, so the tests are built as C++20 and the syntax is available. The initializers have to follow the order in which the fields are declared, which is why I declare the fields in the order of the checks.

Take the key `l2` as an example. Today the check compares `s.getInt("l2")` with `c.older ? 2 : 0`, so it expects 0 for the fresh store and 2 for the other one. With the table, the fresh case has `.l2 = 0`, the older case has `.l2 = 2`, and the check compares with `c.l2`. The key `f4` behaves the same way: the present expression yields an optional holding true for the fresh store and `std::nullopt` for the older one, and those are exactly the two values that the field `f4` takes.

The absent keys need the most care. `LevelStore` documents the scene defaults as two groups, each guarded by its first key alone, which is why an older store with `l1` and `f1` but without `l4` and `f4` must leave the latter two absent. If the field for `l4` were an int, I could not express that, and a 0 in its place would demand a default that the start-up code does not write. With `std::optional<int>`, 0 and absent remain different expectations. The message "only the guard key is tested" stays on that check.

The list `arrPunctaj` has a trap of its own. `Ints(10, 0)` is ten zeros, while braces would give a list of the two values 10 and 0. The comment that warns about this belongs next to the expression, so it moves with it into the fresh case. The older case uses the same `older` vector for the stored list and for the expected one, so the two cannot drift apart. Its lambda captures that vector by reference, which is safe because the vector is declared before the table and outlives the loop.

The fill must still happen after `MenusRun` is constructed and before `run.toMenu()`, since start-up has to find the older values already there. The call takes the place of the `if` block, so that order holds. The fresh case gets an empty lambda rather than an empty `std::function`, because calling an empty one throws, and a null check in the loop would bring back a condition that I want gone. I also include `<functional>` and `<optional>` directly, as the test now declares fields of both kinds.

What the test pins down does not change: the older store keeps its `l1`, `l2`, `l3`, `f1` and score list, it does not gain `l4` or `f4`, and the fresh store receives the full defaults. The expectations for `level1`, `level2` and `punctaj` stay as literals in the loop, because they are the same for both stores and a field would wrongly suggest that they vary. A third kind of store would then need one more entry in the table and no new branch in any check.

@@ -1,6 +1,10 @@
 // Title screen and main menu: the promotion panel's answers, the store's defaults and the
 // banner around the menu's panels.
 #include "MenusFixture.h"
+
+#include <functional>
+#include <optional>
+
 #include "game/PromoPanel.h"
 #include "game/interstitialaAs.h"
 
@@ -91,43 +95,61 @@
 TEST(MenusStartupStore, DefaultsOnAFreshAndAnOlderStore) {
     using Ints = std::vector<int>;
     const Ints older{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    // What start-up finds in the store, then the values that must be there once the menu is
+    // open; nullopt means that the key must still be absent.
     struct Case {
         const char* name;
-        bool older;
-    } cases[] = {{"fresh store", false}, {"store of an earlier run", true}};
+        std::function<void(rt::Store&)> fill;
+        Ints arrPunctaj;
+        int l1, l2, l3;
+        std::optional<int> l4;
+        bool f1;
+        std::optional<bool> f4;
+    } cases[] = {
+        {.name = "fresh store",
+         .fill = [](rt::Store&) {},
+         // The parentheses matter: Ints(10, 0) is ten zeros, whereas braces would make a list of
+         // the two values 10 and 0.
+         .arrPunctaj = Ints(10, 0),
+         .l1 = 1, .l2 = 0, .l3 = 0, .l4 = 0,
+         .f1 = true, .f4 = true},
+        {.name = "store of an earlier run",
+         .fill = [&older](rt::Store& s) {
+             s.setInt("level1", 1);
+             s.setInt("level2", 0);
+             s.setInts("arrPunctaj", older);
+             s.setInt("punctaj", 70);
+             s.setInt("l1", 2);
+             s.setInt("l2", 2);
+             s.setInt("l3", 1);
+             s.setBool("f1", false);
+         },
+         .arrPunctaj = older,
+         .l1 = 2, .l2 = 2, .l3 = 1, .l4 = std::nullopt,
+         .f1 = false, .f4 = std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenusRun run;
         // The store is filled before toMenu, so that start-up finds the older values already
         // there.
         auto& s = *run.runtime().service<rt::Store>();
-        if (c.older) {
-            s.setInt("level1", 1);
-            s.setInt("level2", 0);
-            s.setInts("arrPunctaj", older);
-            s.setInt("punctaj", 70);
-            s.setInt("l1", 2);
-            s.setInt("l2", 2);
-            s.setInt("l3", 1);
-            s.setBool("f1", false);
-        }
+        c.fill(s);
         run.toMenu();
         EXPECT_EQ(s.getInt("level1"), 1);
         EXPECT_EQ(s.getInt("level2"), 1) << "level 2 is open at every start";
-        // The parentheses matter: Ints(10, 0) is ten zeros, whereas braces would make a list of
-        // the two values 10 and 0.
-        EXPECT_EQ(s.getInts("arrPunctaj"), c.older ? older : Ints(10, 0));
+        EXPECT_EQ(s.getInts("arrPunctaj"), c.arrPunctaj);
         // The running score restarts at 0 even where 70 was stored, while the arrPunctaj list is
         // kept.
         EXPECT_EQ(s.getInt("punctaj"), 0);
-        EXPECT_EQ(s.getInt("l1"), c.older ? 2 : 1);
-        EXPECT_EQ(s.getInt("l2"), c.older ? 2 : 0);
-        EXPECT_EQ(s.getInt("l3"), c.older ? 1 : 0);
+        EXPECT_EQ(s.getInt("l1"), c.l1);
+        EXPECT_EQ(s.getInt("l2"), c.l2);
+        EXPECT_EQ(s.getInt("l3"), c.l3);
         // The older store never had l4 or f4, and they stay absent: the defaults are written as a
         // group, not key by key.
-        EXPECT_EQ(s.getInt("l4"), c.older ? std::nullopt : std::optional<int>(0)) << "only the guard key is tested";
-        EXPECT_EQ(s.getBool("f1"), !c.older);
-        EXPECT_EQ(s.getBool("f4"), c.older ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(s.getInt("l4"), c.l4) << "only the guard key is tested";
+        EXPECT_EQ(s.getBool("f1"), c.f1);
+        EXPECT_EQ(s.getBool("f4"), c.f4);
     }
 }
 
